The compare-and-replace import accepts any non-zero year in a year-scoped file. A slip such as 20224 for 2024 becomes one of the years compared and replaced, so the row is filed under a year nobody will look in, and the real year may lose its row. Both the preview and the replace should turn such a file away with a 400 when any row's year lies before 1900 or after 2100, before anything is written. The message should give the accepted range and point to the first few offending sheet rows with their years.

Both routes get the years of an upload from `import_replace::file_years`, and both use the result as it comes. The preview passes `years` to `compare_rows` and puts it in its reply. The replace passes `years` to `replace_rows` under the write lock. Neither route asks whether a year makes sense.

The contract of `file_years` is narrow. It returns the distinct non-zero years of the rows for the year-scoped kind, in ascending order, and refuses with a 400 only when there are none at all. For the other kinds it returns an empty list. A mistyped year therefore counts as a year like any other, as long as it is a number other than zero.

This matters because the years are the scope of the replace. `replace_rows` makes the kind's rows of exactly these years the file's rows, and it deletes the stored rows of those years that no file row keeps. If a file holds 2024 for most rows and 20224 for one, both years are in scope. The mistyped row probably no longer pairs with the stored 2024 row, so that stored row would go and a new one would appear under 20224.

Take a file whose sheet row 3 has the year 2024 and whose sheet row 4 has 20224. Today `years` is {2024, 20224}. The preview answers with both years in its `years` field, and the replace passes both to `replace_rows` before it runs. The only hint for the clerk is a five-digit number in a list. With the check, both routes answer 400 with "年度应在1900至2100之间，请更正后再导入：第4行 20224".

I put the check in one helper, `checked_file_years`, which calls `file_years` and then tests every year it returns. Both routes call the helper where they called `file_years`, so the preview and the replace cannot disagree about which years are acceptable. A preview that accepts a file the replace then refuses would be a poor guide, and the opposite case would be worse.

For the range I choose fixed limits, 1900 to 2100 inclusive. The replace does have `s.clock.today()` at hand, so a limit such as next year would be possible and would also catch 2042 typed for 2024. However, it would make the same file valid or invalid depending on the day, and it could refuse a list that somebody deliberately prepares ahead. The fixed range catches extra, missing and most swapped leading digits without guessing at local practice.

The message needs more than the years. In a sheet of thousands of rows, being told that 20224 is wrong still leaves the clerk searching. Each `TextRow` from an upload carries its `sheet_row()`, the number the spreadsheet itself shows, so I can name the row. The replace's own row errors already use the "第N行" form, and the refusal follows it.

To connect a row with its year, I could look up the year's slot in `kind.fields` and parse the text here. That would bring a second reading of the year into this code, which might differ from the one in `file_years` on some spelling of the number. Instead, `row_year` calls `file_years` on a vector that holds the single row. The refusal then names a row for exactly the year that caused it, and no field name has to be repeated.

That choice has one awkward side. `file_years` throws an `HttpError` when the rows it gets have no year, and a single row with a blank year is such a case. `row_year` catches that error and returns `std::nullopt`, so the search moves on to the next row. A file with no year in any row is still refused by the first call in `checked_file_years`, which stands outside the catch, so that message reaches the client as it does today.

The per-row calls copy a row each, and a blank year costs an exception. I accept this because the search runs only once the file is already known to be refused. A good file pays for one `std::all_of` over its distinct years. The search also stops early, as soon as it has found one bad row more than it will name.

That limit is needed for a file whose year column was filled from the wrong column, for instance with amounts. Every row could then be out of range, and naming them all would make an enormous reply. I name five rows and end with "等" when there is a sixth. If sheet rows 2 to 8 all hold 224, today the replace goes ahead with `years` equal to {224}. Under the check the reply names rows 2 to 6 and ends with "等".

The position in the replace matters as well. The years are read after the empty-file check and before `SchemaOnce::ensure_all` and `with_write_lock`. Keeping the new refusal at that point means a bad file never starts the table upkeep or makes another writer wait. The comment above `replace_route` lists what is settled beforehand, so it should mention the years too. An empty file still gets "文件无有效数据行" from the replace, because that check stays first.

The kinds without a year need no special branch. Their list is empty, `std::all_of` is true for an empty range, and the helper returns the empty list just as `file_years` gave it. For year-scoped files within the range, the returned list is also the same one in the same order, so the values handed to `compare_rows` and `replace_rows` do not change.

Tests should pin down the boundaries: 1900 and 2100 pass, while 1899, 2101 and a negative year are refused on both routes. One case should mix 2024 with 20224, check that the message names the right sheet row, and confirm that the stored rows are untouched after the refused replace. Others should cover a blank year ahead of a bad one, exactly five bad rows without "等" and six with it, and a kind without years that previews as before.

@@ -4,7 +4,18 @@
 // transaction under the register's write lock on both stores: a refusal,
 // a failure outside the per-row handling, or a server stopped midway,
 // leaves every table as it was.
+//
+// The years of a year-scoped file decide which stored rows a replace may
+// delete, so a file with a year outside the accepted range is refused by the
+// preview and the replace alike, before either compares or writes a row.
 #include "api/routes/replace_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/http/xlsx_response.h"
 #include "api/register/import_replace.h"
@@ -23,6 +34,13 @@
 constexpr std::size_t kReplaceUploadBody = workbook::kMaxFileBytes + 64 * 1024;
 // Limits only the list in the reply; the log detail still carries the full number of errors.
 constexpr std::size_t kReplaceErrorsReturned = 50;
+// The years a year-scoped file may carry, both included. Fixed rather than counted from today, so
+// the same file is accepted or refused on any day.
+constexpr std::int64_t kFirstImportYear = 1900;
+constexpr std::int64_t kLastImportYear = 2100;
+// How many rows a refusal for their years names. A year column filled from the wrong column can make
+// every row of the file a bad one.
+constexpr std::size_t kYearRowsNamed = 5;
 
 const ImportKind& import_kind_of(const Request& req) {
   const ImportKind* kind = find_kind(req.param("kind"));
@@ -52,6 +70,50 @@
   }
 }
 
+bool year_in_range(std::int64_t year) { return year >= kFirstImportYear && year <= kLastImportYear; }
+
+// The year of one row, read by `file_years` itself, so that a refusal names a row for exactly the
+// year the file was refused for. nullopt for a row without a year.
+std::optional<std::int64_t> row_year(const ImportKind& kind, const TextRow& row) {
+  try {
+    const std::vector<std::int64_t> years = import_replace::file_years(kind, std::vector<TextRow>{row});
+    if (!years.empty()) return years.front();
+  } catch (const HttpError&) {
+    // `file_years` refuses rows that hold no year at all; for a single row that only means that
+    // its year is blank.
+  }
+  return std::nullopt;
+}
+
+// The first rows whose year is out of range, by their sheet rows: "第4行 20224；第9行 224", with
+// "等" at the end when there are more than kYearRowsNamed of them. Reads the rows one at a time, so
+// it is called only for a file that is refused anyway.
+std::string rows_out_of_range(const ImportKind& kind, const std::vector<TextRow>& rows) {
+  std::string out;
+  std::size_t named = 0;
+  for (const TextRow& row : rows) {
+    const std::optional<std::int64_t> year = row_year(kind, row);
+    if (!year || year_in_range(*year)) continue;
+    if (named == kYearRowsNamed) return out + "等";
+    if (named > 0) out += "；";
+    out += "第" + std::to_string(row.sheet_row()) + "行 " + std::to_string(*year);
+    ++named;
+  }
+  return out;
+}
+
+// The file's years for both routes: those of `file_years`, once each is known to be in range. A
+// slip such as 20224 for 2024 would otherwise put the row under a year of its own, and the replace
+// would treat the row as missing from the year it belongs to. Kinds without years give an empty
+// list, which passes.
+std::vector<std::int64_t> checked_file_years(const ImportKind& kind, const std::vector<TextRow>& rows) {
+  std::vector<std::int64_t> years = import_replace::file_years(kind, rows);
+  if (!std::all_of(years.begin(), years.end(), year_in_range))
+    throw HttpError(400, "年度应在" + std::to_string(kFirstImportYear) + "至" + std::to_string(kLastImportYear) +
+                             "之间，请更正后再导入：" + rows_out_of_range(kind, rows));
+  return years;
+}
+
 // Puts the separator before each year but the first: 2024 and 2025 with ", " give "2024, 2025",
 // and no years give "".
 std::string joined_years(const std::vector<std::int64_t>& years, const char* sep) {
@@ -66,7 +128,8 @@
   require_write(s, req);
   const ImportKind& kind = import_kind_of(req);
   const UploadRows file = read_file_rows(s, kind, uploaded_workbook(req));
-  std::vector<std::int64_t> years = import_replace::file_years(kind, file.rows);
+  // Refuses the same years as the replace, so a file that previews is not turned away for them later.
+  std::vector<std::int64_t> years = checked_file_years(kind, file.rows);
   import_replace::Comparison c = with_db(
       s.db, [&](Cursor& cur) { return import_replace::compare_rows(cur, kind, file.rows, years, file.list_export); });
   Json reply = Json{{"kind", kind.kind},
@@ -98,9 +161,9 @@
   return reply;
 }
 
-// Everything that can be settled from the request alone, such as the right, the kind, the file and
-// the presence of rows, is checked before the upkeep and the lock, so a bad upload never holds up
-// other writers.
+// Everything that can be settled from the request alone, such as the right, the kind, the file, the
+// presence of rows and the range of their years, is checked before the upkeep and the lock, so a
+// bad upload never holds up other writers.
 Reply replace_route(const Services& s, const Request& req) {
   RequestUser user = require_write(s, req);
   const ImportKind& kind = import_kind_of(req);
@@ -108,7 +171,8 @@
   const std::vector<TextRow>& rows = file.rows;
   // Stops an empty file before it can reach `replace_rows` as the whole new content.
   if (rows.empty()) throw HttpError(400, "文件无有效数据行");
-  std::vector<std::int64_t> years = import_replace::file_years(kind, rows);
+  // These years are the scope of the deletion, so a mistyped one must not get as far as the lock.
+  std::vector<std::int64_t> years = checked_file_years(kind, rows);
 
   // Table upkeep first: DDL inside the replace would commit it midway on MySQL.
   SchemaOnce::ensure_all(s.db, database_key(s));
